The three message boxes, error, information and yes/no question, each spell out the same details again. Each one translates its own caption through a wrapped literal, and each one names its confirming button twice, once among the buttons and once as the default. The question box then names that button a third time to read the answer. A mistake in one of these copies would be easy to miss.

Please simplify this code so that each box states just what distinguishes it. Captions, translations, icons, buttons, default buttons and answers must stay as they are for callers.

The three public functions all go through `showBox`, but that helper takes over less of the work than it could. It receives a caption that is already translated, a set of buttons, a default button, and it hands back the button that was pressed. Every caller therefore has to prepare the caption and repeat a button, although the preparation is the same in all three.

The caption shows this best. Each function writes `localizedMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", ...)))`. The marked literal is a plain `const char*`, `QStringLiteral` turns it into a `QString`, and `localizedMessage` converts that back to UTF-8, because `QCoreApplication::translate` wants a `const char*`. The detour does no harm, but it is noise in every caller, and a new box that left out the `localizedMessage` call would compile and show an untranslated caption.

The buttons have the same problem. `showError` and `showInfo` pass `QMessageBox::Ok` as the button set and again as the default. `askYesNo` passes `Yes | No`, then `Yes` as the default, and then compares the result with `Yes`. In all three cases the default is the confirming button, so it is one fact written two or three times. I want `showBox` to take that button as `accept`, with an optional `refuse` button that is `NoButton` unless a caller supplies one. From these it can build the button set, choose the default and return whether `accept` was pressed.

For the caption, `showBox` takes the marked literal as a `const char*` and translates it itself. I do not want the `"Messages"` context repeated in a second direct call to `QCoreApplication::translate`, so a small file-local function, `translated`, holds that call, and `localizedMessage` uses it too. `localizedMessage` keeps its signature, because the firmware updater calls it directly. Its byte array becomes a temporary, which is safe because it lives until the end of the full expression, after `translated` has returned its own `QString`.

I considered a table that describes each kind of box with its icon, caption, buttons and default. It would gather the differences in one place, but it would still name the confirming button twice per row, and it would add a type for three entries that are each used once. Moving just the `localizedMessage` call into `showBox` while keeping the `QString` caption would be a smaller step, but it would leave the round trip through UTF-16 and the repeated buttons. The `QT_TRANSLATE_NOOP` markers do have to stay at the call sites with literal arguments, because the translation tools probably find the captions by scanning for them.

Take `showError` with the message `Disk full`. At present the literal `Error` becomes a `QString`, goes back to UTF-8 inside `localizedMessage` and is looked up in `"Messages"`. The box gets `Ok` as its button set and `Ok` as its default. In the new form the literal `Error` goes straight into the same lookup, the button set is `Ok | NoButton`, which equals `Ok`, and the default is again `Ok`. The captions are plain ASCII, so leaving out the conversions cannot alter the lookup key. The boolean result is ignored, just as the returned button is ignored now.

Take `askYesNo` with `Restore defaults?` and a user who presses No. Today `exec()` returns the value of `No`, which is cast to `StandardButton` and compared with `Yes`, so the answer is false. Afterwards `accept` is `Yes` and `refuse` is `No`, the button set is still `Yes | No`, and `box.exec() == accept` is false for the same value. If the user presses Yes, both forms give true. The cast can go, because `exec()` returns an `int` and an unscoped enumerator compares with it directly.

The rest of the box setup must not move. The message still goes through `displayText`, the text format stays `Qt::PlainText` so that text from outside is not read as markup, and the box remains application modal without a parent. The comment that explains the missing parent and the plain text therefore still holds. `showBox` itself needs a comment, because it now translates its caption and its boolean result means that `accept` was chosen.

The signatures of `showError`, `showInfo` and `askYesNo` do not change, so callers such as the channels form and the main form need no adjustment. There is already a test that closes the question box with a chosen button and stores the answer, and it covers the comparison that moves into `showBox`. A test for this work should pin down, for each of the three functions, the caption, the icon, the standard buttons and the default button, and for `askYesNo` also the answers for both Yes and No. With a translator installed, it should also check that a translated caption appears.

@@ -6,6 +6,16 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The user's language's form of `source`, a UTF-8 text looked up among the program's messages; a text
+// without a translation comes back as it is.
+QString translated(const char* source) {
+    return QCoreApplication::translate("Messages", source);
+}
+
+} // namespace
 
 void applySystemFont(QFont& font, bool keepHeight) {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -40,8 +50,7 @@
 
 QString localizedMessage(const QString& text) {
     // Messages are kept in English for the log and the update history, and looked up when shown.
-    const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate("Messages", source.constData());
+    return translated(text.toUtf8().constData());
 }
 
 QString displayText(const QString& text) {
@@ -55,33 +64,33 @@
 
 namespace {
 
-QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
-                                    QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton byDefault) {
+// Shows a box and tells whether the user chose `accept`, which is also its default button. A box that
+// asks a question names its other button as `refuse`. The caption is translated here; the caller only
+// marks it with QT_TRANSLATE_NOOP("Messages", ...).
+bool showBox(QMessageBox::Icon icon, const char* caption, const QString& message,
+             QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton refuse = QMessageBox::NoButton) {
     // No parent: the toolkit centres the box on the screen. Plain text, so a message that carries
     // text from outside (a server's reply, a file name) is never read as markup.
-    QMessageBox box(icon, caption, displayText(message), buttons);
+    QMessageBox box(icon, translated(caption), displayText(message), accept | refuse);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(byDefault);
+    box.setDefaultButton(accept);
     box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.exec() == accept;
 }
 
 } // namespace
 
 void showError(const QString& message) {
-    showBox(QMessageBox::Critical, localizedMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Error"))),
-            message, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, QT_TRANSLATE_NOOP("Messages", "Error"), message, QMessageBox::Ok);
 }
 
 void showInfo(const QString& message) {
-    showBox(QMessageBox::Information,
-            localizedMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Information"))), message,
-            QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Information, QT_TRANSLATE_NOOP("Messages", "Information"), message,
+            QMessageBox::Ok);
 }
 
 bool askYesNo(const QString& message) {
-    return showBox(QMessageBox::Question,
-                   localizedMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Confirm"))), message,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, QT_TRANSLATE_NOOP("Messages", "Confirm"), message,
+                   QMessageBox::Yes, QMessageBox::No);
 }
